When one of the window tests fails, the output often does not show what is at fault. A wrong database directory is reported without the table it belongs to. A button is identified by its name alone, although Button1 is Preview in one window and Close in the other. The tab order test keeps pressing Tab after the window failed to activate or the focus went astray, and it does not say where the focus is. Failures should identify the table or button concerned, and the tab order test should stop at its first broken step. What is checked stays the same.

The checks in these tests are right. The fault is in what they do when one of them fails. I see three cases: the loops over the tables, the trace in expectPlaces, and the tab order test. In each, a failure leaves the reader to work out which object is wrong, or further failures follow that say nothing about the real cause.

In the table loops, the Active() check streams the table's objectName into its message, but the DatabaseName() check below it streams nothing. Both iterations run the same source line, so the line number does not help either. Suppose Tablesubpinjam had "/data/old" as its directory while Tablepinjam was correct. The present output shows "/data/old" against the test directory and the expression table->DatabaseName(), which fits either table.

The two TableName() checks do name their table, because the member appears in the expression. They stand apart from the loop, though, so what is expected of one table is spread over two places. I prefer to state each table with its file in one list, as expectPlaces already does for the buttons, and to let one helper check that the table is closed, its directory and its file under a single SCOPED_TRACE. With the same wrong directory, and assuming the table's Name() matches its member, the failure then carries the trace "Tablesubpinjam (subpjmbk.db)".

Appending the name to the DatabaseName() check in both loops would be a smaller change. It would leave the same loop written twice, and the next property checked there could lose its message in the same way. A trace covers whatever is checked in its scope, so the helper is the safer form. It needs the directory as a parameter, because dir belongs to the fixture and a free function has no access to it.

expectPlaces has its trace already, but the trace consists only of the button's own Name(). That is weak here, because the two windows number their buttons in opposite directions: Button1 is Preview in the loan window and Close in the sales window. The name is also something the window itself sets, so a button created under the wrong name would send the reader to the wrong member. Adding the expected caption gives "Button1 (Preview)" or "Button1 (Close)". The caption comes from the test's own list, so it still identifies the entry when the window has the name or the caption wrong.

The tab order test has a different problem. showWindow contains an ASSERT_TRUE on activating the window, and a fatal googletest failure returns only from the function it occurs in. If activation fails, the test body carries on, sets the focus on Button1 and most likely fails a second time on hasFocus(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at the call, since showWindow lives in the shared fixture and its behaviour there is correct.

The steps after that have a similar weakness. The check that Button2 has the focus is an EXPECT_TRUE, so when it fails, the next Tab is still sent to Button2, a button that does not have the focus. Take a tab order of Button1, Button3, Button2. The first Tab puts the focus on Button3 and the Button2 check fails. The test then presses Tab again from a state it never meant to test, and whatever the Button3 check says after that is meaningless. Making the middle check an ASSERT_TRUE stops the test there. The last check can stay an EXPECT_TRUE, because nothing follows it.

A failed hasFocus() reports only that the value was false. The useful fact is where the focus went, so I want each of the three focus checks to add it to its message. In the example above that gives "the focus is on 'Button3'", again assuming the name matches the member. QApplication::focusWidget() is the right source, because hasFocus() is about the application's focus too, while the form's own focusWidget() can return a child even when the window is inactive. It returns a null pointer when nothing has the focus, and the message has to say so in words.

Two headers come with this: QApplication for the focus query and string for the returned message. I build the traces from std::string parts, because SCOPED_TRACE already receives a std::string in expectPlaces. The comment above expectPlaces has to mention the caption as well, otherwise it would describe the trace incompletely.

No expected value changes. Both tables of each window are still checked to be closed, to have the test directory and to have their own file, with "pjmbk.db" and "subpjmbk.db" for the loan window and "juallat.db" and "subjuallat.db" for the sales window. The captions, the rectangles and the Tab sequence also keep their expectations. A program that satisfies the tests today therefore satisfies them afterwards, and the difference appears only when something breaks. To confirm the messages, it is enough to falsify one expected file name and one expected focus locally and read the output.

@@ -2,6 +2,9 @@
 // window, the sales report TForm1 made after it and kept hidden, each with
 // its caption, size, font, buttons, report page and closed tables.
 #include "rekapolo_fixture.h"
+
+#include <QApplication>
+#include <string>
 
 namespace rekapolotest {
 namespace {
@@ -13,14 +16,39 @@
     QRect bounds;
 };
 
-// SCOPED_TRACE puts the button's name in each failure, so a wrong caption or place names the
-// button it belongs to.
+// SCOPED_TRACE puts the button's name and expected caption in each failure, so a wrong caption or
+// place names the button it belongs to. The name alone would mislead: Button1 is Preview in one
+// window and Close in the other.
 void expectPlaces(const std::vector<Place>& places) {
     for (const Place& place : places) {
-        SCOPED_TRACE(place.button->Name().toStdString());
+        SCOPED_TRACE(place.button->Name().toStdString() + " (" + place.caption.toStdString() + ")");
         EXPECT_EQ(place.button->Caption(), place.caption);
         EXPECT_EQ(place.button->geometry(), place.bounds);
     }
+}
+
+// One table and the file it is expected to read.
+struct TableFile {
+    db::TTable* table;
+    QString fileName;
+};
+
+// Expects the tables closed and set to their files in the directory; each failure names its table.
+void expectClosedTables(const std::vector<TableFile>& files, const QString& directory) {
+    for (const TableFile& file : files) {
+        SCOPED_TRACE(file.table->Name().toStdString() + " (" + file.fileName.toStdString() + ")");
+        EXPECT_FALSE(file.table->Active());
+        EXPECT_EQ(file.table->DatabaseName(), directory);
+        EXPECT_EQ(file.table->TableName(), file.fileName);
+    }
+}
+
+// Where the keyboard focus is, for the message of a failed focus check.
+std::string focusHolder() {
+    const QWidget* now = QApplication::focusWidget();
+    if (!now)
+        return "no control has the focus";
+    return "the focus is on '" + now->objectName().toStdString() + "'";
 }
 
 // Both windows must exist before the event loop runs; runAndDo returns whether the program ended
@@ -53,12 +81,12 @@
     // The report walks the loan table's rows.
     EXPECT_EQ(Form2->QuickRep1->DataSet(), Form2->Tablepinjam);
 
-    for (db::TTable* table : {Form2->Tablepinjam, Form2->Tablesubpinjam}) {
-        EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
-        EXPECT_EQ(table->DatabaseName(), dir.path());
-    }
-    EXPECT_EQ(Form2->Tablepinjam->TableName(), "pjmbk.db");
-    EXPECT_EQ(Form2->Tablesubpinjam->TableName(), "subpjmbk.db");
+    expectClosedTables(
+        {
+            {Form2->Tablepinjam, "pjmbk.db"},
+            {Form2->Tablesubpinjam, "subpjmbk.db"},
+        },
+        dir.path());
 }
 
 TEST_F(RekapoloTest, SalesWindowHasItsButtonsReportAndClosedTables) {
@@ -80,24 +108,26 @@
     EXPECT_EQ(Form1->QuickRep1->DataSet(), Form1->Tablejual);
 
     // Both tables start closed; only Preview opens them.
-    for (db::TTable* table : {Form1->Tablejual, Form1->Tablesubjual}) {
-        EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
-        EXPECT_EQ(table->DatabaseName(), dir.path());
-    }
-    EXPECT_EQ(Form1->Tablejual->TableName(), "juallat.db");
-    EXPECT_EQ(Form1->Tablesubjual->TableName(), "subjuallat.db");
+    expectClosedTables(
+        {
+            {Form1->Tablejual, "juallat.db"},
+            {Form1->Tablesubjual, "subjuallat.db"},
+        },
+        dir.path());
 }
 
 // Only the main window's tab order is checked; it follows the buttons from left to right, Button1
 // to Button3.
 TEST_F(RekapoloTest, TabMovesFromPreviewToPrintToClose) {
-    showWindow(Form2);
+    // A failed assertion in showWindow ends only showWindow; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(showWindow(Form2));
     Form2->Button1->SetFocus();
-    ASSERT_TRUE(Form2->Button1->hasFocus());
+    ASSERT_TRUE(Form2->Button1->hasFocus()) << focusHolder();
     QTest::keyClick(Form2->Button1, Qt::Key_Tab);
-    EXPECT_TRUE(Form2->Button2->hasFocus());
+    // The next Tab means something only when it is pressed where the focus is.
+    ASSERT_TRUE(Form2->Button2->hasFocus()) << focusHolder();
     QTest::keyClick(Form2->Button2, Qt::Key_Tab);
-    EXPECT_TRUE(Form2->Button3->hasFocus());
+    EXPECT_TRUE(Form2->Button3->hasFocus()) << focusHolder();
 }
 
 }  // namespace
